The error word tests build their long inputs and expected texts with hand-written append loops, one of them inside a table row. This repetition hides the character counts that the tests are about. Make those strings short to read, with the same values and checks.

The tests need strings made of one piece of text written many times. When the piece is a single char, the `std::string` fill constructor does the job, as in `std::string(150, '\x1b')`. It cannot repeat a piece of several bytes, such as a two-byte character or the visible escape `\x1b`. For those pieces the present code declares an empty string and appends in a loop. It does so for `acutes`, `hundred_acutes`, `overrides` and `shown`, and once more in a lambda that is called in the middle of a table row. The numbers that matter, such as 150 against 100, sit in loop headers.

I want one small function, `Repeated`, in the anonymous namespace, which takes the text and the number of times. A lambda local to one test would not serve the bidi check as well, because that check builds its two strings in the same way. Two named strings before the table would move the loop out of the escapes row, but the loop itself would still be there. With a shared function that row is a plain expression, and the four named strings can become `const`, since nothing appends to them after they are built.

The values must not change. Today `acutes` is 150 appended copies of `e_acute`, which is 300 bytes, and `Repeated(e_acute, 150)` gives the same 300 bytes. The lambda yields 100 copies of the four visible characters `\x1b`, so 400 characters before the ellipsis, and `Repeated("\\x1b", 100)` yields the same. The doubled backslash has to stay, because a single one would put real escape bytes into the expected text.

For the overrides, 101 copies of the three-byte character still go in and 100 escaped copies are still expected, so the check still goes one character past the cut. The comment about 300 bytes and the one about counting escaped characters remain true and stay beside their strings. The assertions themselves need no change, and the helper is simple enough that they exercise it sufficiently.

@@ -15,6 +15,13 @@
 namespace {
 
 using engine::ErrorWord;
+
+// The text written the given number of times; std::string's own fill takes a single char only.
+std::string Repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 TEST(ErrorWordTest, ControlBytesAreEscapedAndTextIsKept) {
   struct Case {
@@ -61,12 +68,10 @@
     std::string word;
     std::string shown;
   };
-  std::string acutes;
   // These 150 characters take 300 bytes, so a limit counted in bytes would keep 50 of them, not
   // 100.
-  for (int i = 0; i < 150; ++i) acutes += e_acute;
-  std::string hundred_acutes;
-  for (int i = 0; i < 100; ++i) hundred_acutes += e_acute;
+  const std::string acutes = Repeated(e_acute, 150);
+  const std::string hundred_acutes = Repeated(e_acute, 100);
   // The limit is 100 characters and the ellipsis comes on top of it. In the row that crosses the
   // byte limit, 99 letters and one two-byte character make 100 characters in 101 bytes, so that
   // character stays whole and only "bc" goes.
@@ -78,12 +83,7 @@
       {"a character across the byte limit", std::string(99, 'a') + e_acute + "bc",
        std::string(99, 'a') + e_acute + ellipsis},
       {"escapes count as one character each", std::string(150, '\x1b'),
-       [] {
-         std::string s;
-         for (int i = 0; i < 100; ++i) s += "\\x1b";
-         return s;
-       }() +
-           ellipsis},
+       Repeated("\\x1b", 100) + ellipsis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,10 +138,8 @@
     EXPECT_EQ(ErrorWord::ShownWhole(c.word), c.shown);
   }
   // An escaped character counts as one towards the cut.
-  std::string overrides;
-  std::string shown;
-  for (int i = 0; i < 101; ++i) overrides += "\xe2\x80\xae";
-  for (int i = 0; i < 100; ++i) shown += "\\xe2\\x80\\xae";
+  const std::string overrides = Repeated("\xe2\x80\xae", 101);
+  const std::string shown = Repeated("\\xe2\\x80\\xae", 100);
   // The ellipsis that Shown adds must itself stay unescaped, though it shares its first two bytes
   // with the overrides.
   EXPECT_EQ(ErrorWord::Shown(overrides), shown + "\xe2\x80\xa6");
